mdcopy trusts whatever it is given as the target. A --to text that is not a database address, such as the bare name of a database just created, counts as a SQLite file, so a copy can end in a local file while PostgreSQL stays empty. Words left over on the command line, typically from a name or address with an unquoted space, are dropped in silence. Both command lines should be refused with the reason, the usage line and exit code 2, before any database is opened.

Today main reads from and to out of the parser, and the only thing it checks about to is that it is not empty. The text then goes straight through ConnectionSettings::fromDatabaseText into copyDatabase. That function never rejects a text for being the wrong kind: a postgresql:// address or an odbc: data source is recognised, and everything else is taken as a SQLite file. For the source this is harmless, because a missing file is reported with exit code 1. For the target there is no such check, and a missing file looks exactly like the new, empty database that the copy wants.

Take an existing a.db and the target masterdata, which is an easy slip after running createdb masterdata. Under the present lines to is not empty, the settings have the SQLite kind, and copyDatabase receives them. SQLite normally creates a file that is missing when it is opened, so the copy probably succeeds into a file called masterdata in the current folder, with the usual success line and exit code 0. With the new check the user sees 目标不是数据库地址：masterdata, then the usage line, and the exit code is 2.

The second gap has the same effect by another route. The parser keeps words that belong to no option as positional arguments, and main never asks for them. If the target is an address ending in /master followed by a separate word data, because the quotes were forgotten, to ends in /master and data is lost. The copy then goes to a database the user did not mean, if an empty one of that name exists. Now the run stops with a message that names data and says that names with spaces need quotes.

I decide on the target with isFile() on the parsed settings instead of matching prefixes in main. fromDatabaseText already owns the rule for what counts as an address, and a second copy of that rule here could drift away from it. It also means that an odbc: target goes on to copyDatabase as before. The check belongs in this tool and not in copyDatabase, whose interface takes any ConnectionSettings and may well be used with file targets elsewhere. The cost is that mdcopy no longer writes to a SQLite target at all, even on purpose, but the usage line only ever offers a postgresql:// address.

Placement matters in one respect. The call to fromDatabaseText for the target sits inside the try block today, so an EDatabaseError from a malformed address would be printed and give exit code 1. I keep the call inside that block and test the result there, just before copyDatabase. The check for a missing source file still comes first, so a wrong source combined with a file target still gives the source message and 1.

The check for leftover words comes right after the check for empty options, so a command line without --from or --to still gets the bare usage line and 2. One result does change: an unquoted source such as my data.db used to be reported as a missing file my with exit code 1, and now gets the message about the extra word with exit code 2. Since three places now print the usage line, a small helper prints the optional reason and that line, and returns 2.

A test should run the program with a bare word as the target and check for exit code 2 and that no file of that name appears. A second case should add a stray word after a valid address, and a third should omit --to and expect only the usage line. The missing source file with a valid target should still return 1.

@@ -5,12 +5,28 @@
 //
 // The target must be empty (created with createdb); the schema is made there,
 // every table copied, and the row counts compared. Nothing is left half done.
+//
+// A target that is no database address would be taken as a SQLite file, and words
+// left over on the command line mostly come from a name or address that was not
+// quoted. Both are refused before any database is opened.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include "dbcopy.h"
+
+namespace {
+
+// Refuses a command line: prints the reason, when there is one to name, and the
+// usage. Returns the exit code for it.
+int refuse(QTextStream& err, const QString& reason = QString()) {
+    if (!reason.isEmpty()) err << reason << '\n';
+    err << "usage: mdcopy --from FILE.db --to postgresql://user@host:port/database\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,9 +47,11 @@
     QTextStream err(stderr);
     const QString from = parser.value(QStringLiteral("from"));
     const QString to = parser.value(QStringLiteral("to"));
-    if (from.isEmpty() || to.isEmpty()) {
-        err << "usage: mdcopy --from FILE.db --to postgresql://user@host:port/database\n";
-        return 2;
+    if (from.isEmpty() || to.isEmpty()) return refuse(err);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refuse(err, QStringLiteral("多余的参数：%1（含空格的文件名或地址须加引号）")
+                               .arg(extra.join(QLatin1Char(' '))));
     }
     const ConnectionSettings source = ConnectionSettings::fromDatabaseText(from);
     if (source.isFile() && !QFileInfo::exists(from)) {
@@ -41,8 +59,12 @@
         return 1;
     }
     try {
+        const ConnectionSettings target = ConnectionSettings::fromDatabaseText(to);
+        if (target.isFile()) {
+            return refuse(err, QStringLiteral("目标不是数据库地址：%1").arg(to));
+        }
         const md::server::CopyReport report = md::server::copyDatabase(
-            source, ConnectionSettings::fromDatabaseText(to), [&](const QString& line) {
+            source, target, [&](const QString& line) {
                 out << line << '\n';
                 out.flush();
             });
